When a program's standard output and standard error both go to the systemd journal, their messages can arrive out of order. Standard output sits in its buffer while errors go straight out, so informational lines show up late and with the wrong time. If one stream has left a line open, a message on the other can also be glued onto it and lose its own priority. Messages to the journal should arrive as they are reported, including replayed ones, and an unfinished line should be ended before the other standard stream writes. Output to terminals, pipes and files must stay as it is.

The problem sits in the last two statements of reportText. It picks a StreamStyle from the environment, passes the text through styledText, and calls fputs on the stream. Nothing after fputs sends the text on, so its arrival depends on how stdio buffers that particular stream.

In the journal, the two standard streams are buffered differently. Standard output connected to a socket is fully buffered by default, while standard error is unbuffered. A message for stdout therefore waits until the buffer fills or the program exits, and a message for stderr leaves immediately. The journal stamps a line when it receives it, so a late line gets a late time as well as the wrong position.

The second half of the problem is the line state. lineStart keeps one flag for stdout and another for stderr, which is right when they are separate destinations. JOURNAL_STREAM holds a single device and inode, however, so if both descriptors match it they are the same stream. A line left open on one of them is then open for the other too, yet the other's flag still says that it stands at the start of a line.

Take stdout receiving "0000:01:00.0: " at kInfo, then stderr receiving "no config\n" at kError, then stdout receiving "done\n" at kInfo. With default buffering, the journal first gets "<3>no config\n" and only later "<6>0000:01:00.0: done\n". The error precedes the text it interrupted. If the stdout buffer happens to be written out in between, the journal instead gets "<6>0000:01:00.0: <3>no config\n". That is one line at priority 6, and a search for errors misses it.

Flushing alone would fix the order but make this second outcome the normal one, because the open piece would always be sent before the error. So the two halves belong together: each message is flushed, and before a stream writes to the journal, any line the other standard stream left open there is ended. For the same three messages the journal then receives "<6>0000:01:00.0: \n", "<3>no config\n" and "<6>done\n", in that order and each with its own priority.

The cost is that the interrupted line is split in two. I accept that, because the alternative is to hold open pieces back until their newline arrives. That would need extra storage, a rule for pieces still open at exit, and a delay for exactly the progress text an operator wants to see early. Setting the flag of the interrupted stream back to true is enough for its next piece to get a prefix of its own.

Making stdout unbuffered with setvbuf is another option, but it would have to happen before the first output, and would affect text that does not pass through here. It would not help with open lines either. A flush bound to the journal check is narrower: when the stream is not the journal, fputs remains the last thing that happens to the text, and stdio keeps its usual buffering. Pipes and files that callers parse see the same bytes.

The step that ends open lines goes through stdout and stderr, skips the stream that is about to write, and skips any that is not the journal. That last check matters when only stderr is the journal and stdout is a file, since the file must keep stdio's usual buffering. It also flushes the other stream, which covers text that reached its buffer by some route other than reportText. The flag itself can be trusted here, because styledText returns before touching it when the style is not the journal's.

Empty output needs care. A message can be empty, or can consist of colour codes that the journal style removes, and then nothing is printed. Such a message must not end somebody else's line, so I compute the styled text first and return early when it is empty. Only real output interrupts an open line.

A text that begins with a newline after an open line on the other stream gives one more blank line than before, because the open line is already ended when that newline arrives. I leave this alone. The blank line carries a valid prefix, and treating a leading newline specially would make the result depend on what the other stream did last.

replayMessages currently calls reportText for each message, so it would be correct without further work, but it would flush after each one. The held messages of a plan step are replayed together, and there may be many. I prefer to flush once per run of messages for the same stream: when the stream changes, the previous one is flushed, and the last one is flushed at the end. Order across streams is kept, with fewer writes. The environment is also read once for the whole replay, which cannot change the result, since nothing in the loop modifies it.

While a HeldMessages lives, a replay must still be captured again and not printed. I keep that path on reportText, whose first statement already stores the text in the holder. Messages recorded this way keep the stream they would have gone to, including the override given by to, so a later replay behaves as it does today.

The printing step moves into one helper shared by reportText and replayMessages, with the three environment values passed to it as a small struct. The helper leaves the text in the buffer and a separate one flushes, which is what allows the replay to group its writes. No signature changes, so callers such as the plan code, which replays with and without a target stream, need no attention. The line-state comment should say how an open line on the other stream gets ended.

A test should point both standard descriptors at one temporary file, set JOURNAL_STREAM to that file's device and inode, and send the three messages above. The file should hold "<6>0000:01:00.0: \n<3>no config\n<6>done\n" without any explicit flush by the test. The same messages replayed from a vector should give the same bytes. Two further cases are worth pinning: an empty message on stderr leaves an open stdout line open, and with JOURNAL_STREAM unset no newline is inserted.

@@ -4,6 +4,11 @@
  * to pick a style and writes the styledText result. While a HeldMessages lives, the file-wide
  * holding pointer diverts every text into that holder's vector instead, and each holder saves and
  * restores the one before it.
+ *
+ * Standard output and error are often one and the same journal stream, yet stdio buffers them
+ * separately. Text for the journal is therefore flushed as soon as it is reported, and a line the
+ * other standard stream left open there is ended first. That keeps the messages in order and gives
+ * each its own priority. Terminals, pipes and files keep stdio's buffering.
  */
 #include "common/log/console.h"
 
@@ -13,6 +18,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -43,13 +49,59 @@
 std::vector<HeldMessage>* holding = nullptr;
 
 // Line state of standard output and error; other streams start every message
-// on a line of their own.
+// on a line of their own. The two states are separate even when both streams are
+// the journal: settleOthers ends the open line of one before the other prints.
 bool& lineStart(FILE* stream) {
   // Only standard output and error keep their state between calls; other is reset each time, so
   // any other stream always starts a line.
   static bool out = true, err = true, other = true;
   other = true;
   return stream == stdout ? out : stream == stderr ? err : other;
+}
+
+// What the environment says about the style of the streams.
+struct Environment {
+  const char* journal_stream;
+  const char* no_color;
+  const char* term;
+};
+
+Environment readEnvironment() {
+  return {getenv(kJournalStream), getenv(kNoColor), getenv(kTerm)};
+}
+
+bool reachesJournal(FILE* stream, const Environment& environment) {
+  return isJournal(fileno(stream), environment.journal_stream);
+}
+
+// Prepares the journal for a text from `stream`: what the other standard streams still buffer for
+// it goes out first, and a line they left open is ended, so that the text starts its own line.
+void settleOthers(FILE* stream, const Environment& environment) {
+  for (FILE* standard : {stdout, stderr}) {
+    if (standard == stream || !reachesJournal(standard, environment)) continue;
+    bool& at_line_start = lineStart(standard);
+    if (!at_line_start) fputc('\n', standard);
+    // The next piece of the interrupted line gets a prefix of its own.
+    at_line_start = true;
+    fflush(standard);
+  }
+}
+
+// Prints `text` styled for `stream`; flushing is left to the caller.
+void printText(FILE* stream, Priority priority, const std::string& text,
+               const Environment& environment) {
+  const StreamStyle style = streamStyle(fileno(stream), environment.journal_stream,
+                                        environment.no_color, environment.term);
+  const std::string styled = styledText(text, priority, style, lineStart(stream));
+  // Empty text, or escape codes alone, must not end the line of another stream.
+  if (styled.empty()) return;
+  if (style.journal) settleOthers(stream, environment);
+  fputs(styled.c_str(), stream);
+}
+
+// Sends on what `stream` buffers if it is the journal, which stamps lines as they arrive.
+void flushJournal(FILE* stream, const Environment& environment) {
+  if (reachesJournal(stream, environment)) fflush(stream);
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 std::string styledText(const std::string& text, Priority priority, StreamStyle style,
                        bool& at_line_start) {
   const std::string plain = style.color ? text : withoutEscapes(text);
-  // Outside the journal the line state is left untouched.
+  // Outside the journal the line state is left untouched, so only text printed to the journal can
+  // leave a line open for settleOthers to end.
   if (!style.journal) return plain;
   const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
   std::string out;
@@ -116,9 +169,9 @@
 void reportText(FILE* stream, Priority priority, const std::string& text) {
   // Held texts are stored unstyled; their style is decided when they are replayed.
   if (holding) return holding->push_back({stream, priority, text});
-  const StreamStyle style =
-      streamStyle(fileno(stream), getenv(kJournalStream), getenv(kNoColor), getenv(kTerm));
-  fputs(styledText(text, priority, style, lineStart(stream)).c_str(), stream);
+  const Environment environment = readEnvironment();
+  printText(stream, priority, text, environment);
+  flushJournal(stream, environment);
 }
 
 void report(Priority priority, const char* format, ...) {
@@ -143,9 +196,22 @@
 std::vector<HeldMessage> HeldMessages::take() { return std::exchange(messages_, {}); }
 
 void replayMessages(const std::vector<HeldMessage>& messages, FILE* to) {
-  // Goes through reportText, so a live holder captures the replayed messages again.
-  for (const HeldMessage& message : messages)
-    reportText(to ? to : message.stream, message.priority, message.text);
+  if (holding) {
+    // Goes through reportText, so the live holder captures the replayed messages again.
+    for (const HeldMessage& message : messages)
+      reportText(to ? to : message.stream, message.priority, message.text);
+    return;
+  }
+  const Environment environment = readEnvironment();
+  // A run of messages for one stream is flushed once, before another stream prints or at the end.
+  FILE* unflushed = nullptr;
+  for (const HeldMessage& message : messages) {
+    FILE* stream = to ? to : message.stream;
+    if (unflushed && unflushed != stream) flushJournal(unflushed, environment);
+    printText(stream, message.priority, message.text, environment);
+    unflushed = stream;
+  }
+  if (unflushed) flushJournal(unflushed, environment);
 }
 
 void reportReason(Priority priority, const std::string& subject, int error) {
